When a VFXManager is destroyed while the scene holding its effects stays loaded, its effect instances and their pool object are left behind. An effect playing at that moment has no manager to return to and stays in the scene for good. Destroying a manager should also remove the instances it made, idle or playing, and its pool object, so repeated setup and teardown leaves nothing behind.

OnDestroy currently does two things: it unsubscribes sparkHandle from BoardEvents::sparkStruck, and it sets sInst to nullptr if this manager still holds it. It does nothing with the objects the manager made, although the manager is meant to own every instance for its life. A playing instance sits at the scene root, and its controller gives itself back only through VFXManager::sInst. Once sInst is nullptr, that hand-over never happens, so the finished effect stays active at the root. The idle instances and the switched-off pool object remain too, with nothing left that can use them.

The cleanup belongs in OnDestroy, because that is where the manager's life ends and where its other ties are already cut. Destroying only the pool object would be shorter, but it would miss the instances that are playing, since those do not hang under it. I therefore go through instances, which holds both idle and playing ones, destroy each controller's game object, and then destroy the pool object. Making the pool object a child of the manager would have the same gap for playing effects.

Take one effect with maxCount 4, two instances of which are playing when the manager is destroyed. Under the present lines all five objects survive: two active at the scene root, two idle, and the pool object. Under the new lines engine::Destroy is called for the four instances and for the pool object, so all five go. If the whole scene is being unloaded instead, some of these objects may already be gone when OnDestroy runs. Their Ref then reads as empty, which is why both the controller and the pool object are checked before use.

engine::Destroy is deferred to the end of the frame, so the objects can outlive the OnDestroy call for a short while. For that reason I also clear instances and reset pool, which leaves the manager with no handle to objects that are about to go. The cleanup comes after the sInst check, so a controller that updates in between does not find this manager. There is one side effect with two managers. A controller always returns to the current sInst, so an older manager's instance that finishes after a newer one wakes probably ends up under the newer pool object. It then goes when that newer manager is destroyed. I accept this, because the older manager no longer plays board sparks anyway.

A test should start one effect, leave another idle, destroy the manager's object while the scene stays loaded, and run enough frames for the deferred destruction to finish. It should then find that Refs to both instances and to the pool object are empty. A second case should destroy an older manager while a newer one is alive, and check that sInst still points to the newer one and that its instances survive. The comment at the top of the file describes what lasts until OnDestroy, so it should mention the cleanup as well.

@@ -2,7 +2,8 @@
  * Builds a fixed set of effect instances on waking and lends them out. Awake loads each template
  * and fills instances, PlayVFX takes an idle one out from under the pool object and starts it, and
  * the instance's controller calls CloseVFX when it has finished. Board sparks arrive through an
- * event subscription that lasts from Awake to OnDestroy.
+ * event subscription that lasts from Awake to OnDestroy. OnDestroy also destroys every instance,
+ * idle or playing, together with the pool object, so nothing the manager made outlives it for long.
  */
 #include "effects/VFXManager.h"
 
@@ -78,6 +79,19 @@
     BoardEvents::sparkStruck.Unsubscribe(sparkHandle);
     // A newer manager may have taken over sInst; it must not be cleared from here.
     if (sInst == this) sInst = nullptr;
+    // A playing instance sits at the scene root, not under the pool object, so destroying the pool
+    // alone would miss it, and with no manager to take it back it would stay in the scene for good.
+    for (const auto& entry : instances) {
+        for (const engine::Ref<VFXController>& ref : entry.second) {
+            // Empty when the instance went first, as it can while a whole scene is taken down.
+            if (VFXController* controller = ref.Get()) engine::Destroy(controller->gameObject());
+        }
+    }
+    if (engine::GameObject* holder = pool.Get()) engine::Destroy(holder);
+    // Destruction waits for the end of a frame; until then the manager must not reach these objects
+    // any more.
+    instances.clear();
+    pool.Reset();
 }
 
 // Counts and records the request first, so one that finds no idle instance is still seen.
